The simulated CH340 never reports a serial break. SerialLine has breakOn for every chip, but a host that puts this adapter into break through its registers still sees a line that looks idle. Report the break while the break bit in register 0x05 is clear and line control has the receiver on and the transmitter off. A freshly powered chip must not appear to be in break.

SerialLine describes the line in one form for every chip, and breakOn is one of its fields, false by default. In Ch340Chip, line() fills in stopTenths, dtr and rts and returns s, but it never assigns breakOn. Whatever a host writes to the chip, the result therefore says that there is no break. A test of how a station sends a break through this adapter has nothing to observe.

The CH340 has no separate vendor request for break; the codes named beside the register constants cover version, register access, serial init and modem control. The ch341 driver uses two registers instead: bit 0 of register 0x05, which is active-low, and the transmitter enable bit, bit 6 of line control register 0x18. It clears both bits to start a break and sets both to end it. The registers_ array already has a slot for every register number, so the break can be derived when line() runs. A separate flag updated on each register write would duplicate that state and would need a new member in the class.

The power-up state is the awkward case. registers_ starts as all zeros, so bit 0 of register 0x05 is clear and the transmitter bit is clear before any host has touched the chip. Testing those two bits alone would report a break on an untouched adapter. I therefore also require the receiver enable bit, bit 7 of line control, because the driver keeps it set during a break. The transmitter bit matters as well: a host that sets up line control without ever writing register 0x05 leaves the break bit at zero, and its line must still read as normal.

Take register 0x05 at 0x00 and line control at 0x83, which is 8 data bits with the receiver on and the transmitter off. Today breakOn is false for these values; with the new check it is true, while stopTenths is still 10. When the host ends the break, register 0x05 becomes 0x01 and line control becomes 0xC3, and breakOn is false again. With line control at 0xC3 and register 0x05 still 0x00, it is false too, as it is with both registers at zero.

A test should pin down those four states, and it should also set register 0x05 to 0x01 with line control at 0x83, where the transmitter is merely off and no break is reported. The computation of stop bits, DTR and RTS stays as it is, so a break only adds to what line() says. Code that acts on breakOn for the other chips will probably start reacting to this one as well, which is the intent, but that still has to be checked where the simulator consumes the line.

@@ -9,10 +9,25 @@
 constexpr std::uint8_t kVendorOut = 0x40, kVendorIn = 0xC0;
 constexpr std::uint8_t kReadVersion = 0x5F, kWriteReg = 0x9A, kReadReg = 0x95, kSerialInit = 0xA1,
                        kModemCtrl = 0xA4;
-constexpr std::uint8_t kRegModemStatus = 0x06, kRegPrescaler = 0x12, kRegDivisor = 0x13,
-                       kRegLcr = 0x18;
+constexpr std::uint8_t kRegBreak = 0x05, kRegModemStatus = 0x06, kRegPrescaler = 0x12,
+                       kRegDivisor = 0x13, kRegLcr = 0x18;
+// The break register's bit, active-low: a clear bit asks for a break.
+constexpr std::uint8_t kBitNoBreak = 1 << 0;
+// Line control bits that switch the transmitter and the receiver on.
+constexpr std::uint8_t kLcrEnableTx = 1 << 6, kLcrEnableRx = 1 << 7;
 // MODEM_CTRL bits, active-low: a clear bit asserts the line.
 constexpr std::uint16_t kBitDtr = 1 << 5, kBitRts = 1 << 6;
+
+// Whether the break and line control registers hold the line in break. A host starts a break by
+// clearing the break bit and the transmitter bit, and ends it by setting both.
+bool breakHeld(std::uint8_t breakReg, std::uint8_t lcr) {
+    // Both registers power up as zero, which must not read as a break: the receiver stays on
+    // during a real one.
+    if ((lcr & kLcrEnableRx) == 0) {
+        return false;
+    }
+    return (breakReg & kBitNoBreak) == 0 && (lcr & kLcrEnableTx) == 0;
+}
 
 // The modem status as the chip reports it: active-low, CTS in bit 0.
 std::uint8_t modemStatus(bool cts) {
@@ -108,6 +123,8 @@
     }
     // Bit 2 selects two stop bits, 20 tenths; otherwise one.
     s.stopTenths = (lcr & 0x04) != 0 ? 20 : 10;
+    // The frame format above still holds during a break.
+    s.breakOn = breakHeld(registers_[kRegBreak], lcr);
     s.dtr = dtr_;
     s.rts = rts_;
     return s;
